The tab strip gives its tabs a width that ignores their captions, so in a narrow window or with a large font a caption can be cut short, and the full text cannot be read anywhere. Hovering over such a tab should show its whole caption as a tooltip. Tabs whose captions fit should behave as they do now.

EvenTabBar overrides the tab width with evenWidth, and minimumTabSizeHint returns the same value, so a tab never grows to suit its caption. When the caption needs more room than that, the strip paints it elided. EvenTabBar does not handle hovering itself, so a ToolTip event goes to QTabBar, which shows only a tooltip text that was set on the tab. The window passes just a caption to addPage, so there is probably no such text, and the user has no way to read the rest.

I could set every caption as a tab tooltip once, but then tabs that are perfectly readable would pop up a copy of themselves. Whether a caption is cut also changes with the width and the font, so a stored answer would need refreshing. I therefore decide at the moment of the ToolTip event. To find out whether the text is cut, I use initStyleOption, which fills in the text already elided for the style's text rectangle. Comparing that with tabText avoids repeating the style's padding arithmetic.

Take a tab captioned "Results" whose text rectangle is 30 pixels wide while the caption needs 45. Today hovering shows nothing if no tooltip is set. With the change, option.text is a shortened form that differs from "Results", so the tooltip shows "Results". If the rectangle is 60 pixels wide, both strings are equal and the event goes on to QTabBar::event as before.

A position outside any tab gives index -1 and also falls through, and a tooltip set explicitly on a tab still wins. Passing tabRect to showText makes the tip disappear when the pointer leaves that tab. A mnemonic ampersand in a caption would appear literally in the tip, so the captions in use should be checked for one. A test should send a QHelpEvent to a narrow strip and to a wide one, and expect the full caption only in the first case.

@@ -1,9 +1,11 @@
 #include "app/gui/tabcontrol.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace veltrop::gui {
 namespace {
@@ -37,8 +39,29 @@
         return size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    // A caption that does not fit its tab is shown in full as a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isCaptionCut(index)) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
 
 private:
+    // The style option carries the caption as painted, already elided.
+    bool isCaptionCut(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
+
     // The last tab takes the pixels left over by the division.
     int evenWidth(int index) const
     {
